The selector tests for delay mode and time range leave parts of the documented contract unchecked. Nothing covers two selectors on one parameter, a selector bound twice to the same one, or binding to a parameter that already holds another mode. Clicks on a segment that is already on, or on a disabled selector, are also untested, and so is the rule that turns an in-between or too large value into a segment index. Please cover these cases, and check that each segment of both selectors writes its own index, so that a regression fails here and not in a panel.

The present cases follow a selector through one binding at a time. A burst of host changes on delaymode ends at segment 2, a click on segment 3 writes 3 and asks the section to switch, and an owner follows the range through a juce::Value. Those are the main routes, but the SegmentedSelector contract is wider. It allows attachToParameter to be called more than once, it says that binding turns the parameter's segment on without any notification, and it defines how a slider value becomes an index. I want the tests to hold it to those promises.

The first gap is the set of segments that is clicked at all. In the click test, segment 3 and then segment 1 of the mode selector write the parameter. A click finds its index by looking up the segment's text in segmentNames, so each segment depends on its own text and name agreeing. A mismatch on another mode would go unnoticed. I add a fixture helper that clicks every segment in order and checks both the parameter and the selection, and I run it on both selectors.

That helper has one trap. If the selector already shows the segment being clicked, the parameter holds the expected number before the click, and the check proves nothing. The helper therefore first moves the host to the last index. With the six modes it starts at 5, the click on segment 0 must bring the value to 0, and each later click has to change it again.

For the mode selector I also sweep the host downwards from 5 to 0 before the clicks. This is the other direction of the same mapping, and expectSelected compares the stored index with every toggle state. A small moveHost helper does one host change followed by a pump. I keep setHost as it is, because the burst test needs several changes to pile up before any update runs.

Binding to a parameter that is no longer at its first mode needs its own case. I set delaymode to 4, attach the selector inside a TabHost, and expect segment 4 before any message is pumped. After the pump the selection must be unchanged, the request list empty and the write count 0. If binding went through the click path by mistake, the list or the counter would show it.

A click that is queued before a host change is an ordering case. triggerClick only posts, while setHost acts at once, so with segment 2 clicked and then the host set to 4, the click is delivered after the host's value and must win with 2. I assert only the final value and selection. The number of intermediate updates depends on queue order, and I do not want to pin that.

Clicking the segment that is already on fits best inside the existing click test, just after the switch to 3. There the parameter holds 3, so a second click on segment 3 must give no writes and leave the selection alone. I do not require a particular number of tab requests, because the contract ties requests to a segment's state change and a click flashes the button. I only require that each request that does arrive reads index 3.

A disabled selector should ignore the user but not the host. JUCE drops a posted click when the button or one of its parents is disabled, so clicking segment 2 must leave delaymode at 0, with no write and no request. A host change to 3 must still move the segments, because otherwise a greyed selector would show a stale mode. Enabling it again and clicking segment 2 confirms that the earlier silence came from the disabled state and not from a broken binding.

The test on the unknown id dual_timerng already shows that a click on segment 2 ends at 1, because the unbound slider runs from 0 to 1. I extend it in two small ways. A change of delaymode must leave the selector at 1, and a click on segment 0 must bring it back to 0. I use delaymode there and not simpl_timerng on purpose, since the lines that follow rely on simpl_timerng still being 1.

Sharing matters because the DUAL panel's range selectors are documented as sharing one parameter. I bind a wide and a compact TimeRangeButton to simpl_timerng. Starting from 1, a click on the compact segment 2 must put the parameter and both selectors at 2, and a click on the wide segment 0 must bring all three to 0. The compact one is named "S", "M", "L", so this also shows that the shared index does not depend on the texts.

In the same test a third selector goes out of scope while its update is still queued. It is bound, the host moves to 1, and it is destroyed before the pump. The two that remain must then both show 1. This is what a closing panel does when automation is running, and a stale message or a leftover listener would appear here as a crash or a sanitizer report.

Binding the same selector twice is a different risk from sharing. The selector keeps its attachments in an array, so two of them probably listen to the same hidden slider, and a click could reach the parameter twice. I count the writes after a double attachToParameter and expect exactly 1 for a click on segment 2, then check that a host change to 0 is still followed. In the owners' test, I also repeat the click on segment 0, which must leave the notification count at 2.

Two further hooks are part of what owners can use. selectionWritten is meant to run after a click has written the hidden slider, so a small recording subclass stores both the index it receives and the value the slider holds at that moment. Both must be 2 after a click on segment 2, and a host change must record nothing. Setting the hidden slider directly, with a synchronous notification, must reach the parameter and then the segments, as that slider carries the value both ways.

The index rule can be checked without a processor. indexForValue is protected, so I expose it through a small template with a using-declaration, which works for both selectors without touching their headers. For the range, 1.75 must give 1 because the value is truncated, and 3.0 must give 2 because the last segment is the limit. For the modes, 6.0 must give 5. A rounding implementation would pass every whole-number test in the file and fail on 1.75. I leave negative values out, because the wording does not say precisely which ones select nothing.

@@ -3,8 +3,8 @@
  * parameter tree, then checks their geometry and colours without one. A host change reaches a
  * selector through a queued update and a click is queued too, so the tests change something, pump
  * the message queue and only then assert. Counters and recorded indices show how often updates,
- * writes and tab requests happen, and in what order. The layout and look tests need no pumping,
- * since they read bounds, colours and snapshots directly.
+ * writes and tab requests happen, and in what order. The layout, index and look tests need no
+ * pumping, since they read bounds, indices, colours and snapshots directly.
  */
 #include "support/MessagePump.h"
 #include "plugin/PluginProcessor.h"
@@ -40,6 +40,13 @@
             p.setValueNotifyingHost (p.convertTo0to1 (v));
         }
 
+        // One host change carried through to the selectors, for tests that do not pile changes up.
+        void moveHost (const char* id, float v)
+        {
+            setHost (id, v);
+            qvtest::dispatchPendingMessages();
+        }
+
         // triggerClick only posts the click, so without the pump the caller would assert before it
         // happened.
         static void click (juce::Button& b)
@@ -54,6 +61,19 @@
             EXPECT_EQ (s.getSelectedIndex(), index);
             for (int i = 0; i < s.getNumSegments(); ++i)
                 EXPECT_EQ (s.getSegment (i).getToggleState(), i == index) << "segment " << i;
+        }
+
+        // Clicks the segments from first to last. The host moves to the last one beforehand, so that
+        // every click, the first included, has to change the value.
+        void expectEverySegmentWrites (SegmentedSelector& s, const char* id)
+        {
+            moveHost (id, (float) (s.getNumSegments() - 1));
+            for (int i = 0; i < s.getNumSegments(); ++i)
+            {
+                click (s.getSegment (i));
+                EXPECT_EQ (valueOf (id), (float) i) << "segment " << i;
+                expectSelected (s, i);
+            }
         }
     };
 
@@ -86,6 +106,24 @@
         int updates = 0;
         void handleAsyncUpdate() override { ++updates; DelayModeButton::handleAsyncUpdate(); }
     };
+
+    // Records each index a click reports, with what the hidden slider holds at that moment.
+    struct RecordingRange : TimeRangeButton
+    {
+        juce::Array<int> reported, held;
+        void selectionWritten (int index) override
+        {
+            reported.add (index);
+            held.add ((int) getHiddenSlider().getValue());
+        }
+    };
+
+    // Opens the protected rule that turns a slider value into a segment index.
+    template <typename Selector>
+    struct WithIndexRule : Selector
+    {
+        using Selector::indexForValue;
+    };
 }
 
 using DelayModeButtonTest = Bound;
@@ -111,6 +149,33 @@
     EXPECT_EQ (writes.writes, 0); // nothing written back
 }
 
+TEST_F (DelayModeButtonTest, BindingShowsTheHeldModeSilently)
+{
+    moveHost ("delaymode", 4.0f);
+    WriteCounter writes (*state.getParameter ("delaymode"));
+
+    TabHost host;
+    host.selector.attachToParameter (state, "delaymode");
+    // Not pumped yet: the binding itself turns the segment on.
+    expectSelected (host.selector, 4);
+    qvtest::dispatchPendingMessages();
+    expectSelected (host.selector, 4);
+    EXPECT_TRUE (host.requests.isEmpty());
+    EXPECT_EQ (writes.writes, 0);
+}
+
+TEST_F (DelayModeButtonTest, EveryModeGoesBothWays)
+{
+    DelayModeButton modes;
+    modes.attachToParameter (state, "delaymode");
+    for (int i = modes.getNumSegments(); --i >= 0;)
+    {
+        moveHost ("delaymode", (float) i);
+        expectSelected (modes, i);
+    }
+    expectEverySegmentWrites (modes, "delaymode");
+}
+
 TEST_F (DelayModeButtonTest, ClickSwitchesTheSectionAfterTheIndex)
 {
     TabHost host;
@@ -121,6 +186,17 @@
     ASSERT_FALSE (host.requests.isEmpty());
     EXPECT_EQ (host.requests.getFirst(), 0); // the segment turned off re-requests the old tab
     EXPECT_EQ (host.requests.getLast(), 3);  // the switch sees the new index
+
+    // A click on the segment that is on already writes nothing, and any tab it asks for is its own.
+    host.requests.clear();
+    {
+        WriteCounter again (*state.getParameter ("delaymode"));
+        click (host.selector.getSegment (3));
+        EXPECT_EQ (again.writes, 0);
+    }
+    expectSelected (host.selector, 3);
+    for (int asked : host.requests)
+        EXPECT_EQ (asked, 3);
 
     // A parameter change moves the segments silently: no switch request from the selector.
     host.requests.clear();
@@ -136,6 +212,40 @@
     // wrote it.
     click (alone.getSegment (1));
     EXPECT_EQ (valueOf ("delaymode"), 1.0f);
+}
+
+TEST_F (DelayModeButtonTest, QueuedClickWinsOverAnEarlierHostChange)
+{
+    DelayModeButton modes;
+    modes.attachToParameter (state, "delaymode");
+    // The click is only posted, while the host's 4 is stored at once, so the click writes last.
+    modes.getSegment (2).triggerClick();
+    setHost ("delaymode", 4.0f);
+    qvtest::dispatchPendingMessages();
+    EXPECT_EQ (valueOf ("delaymode"), 2.0f);
+    expectSelected (modes, 2);
+}
+
+TEST_F (DelayModeButtonTest, DisabledSelectorFollowsOnlyTheHost)
+{
+    TabHost host;
+    host.selector.attachToParameter (state, "delaymode");
+    host.selector.setEnabled (false);
+    {
+        WriteCounter writes (*state.getParameter ("delaymode"));
+        click (host.selector.getSegment (2));
+        EXPECT_EQ (writes.writes, 0);
+    }
+    expectSelected (host.selector, 0);
+    EXPECT_TRUE (host.requests.isEmpty());
+
+    moveHost ("delaymode", 3.0f);
+    expectSelected (host.selector, 3);
+
+    // The same click works once the selector is enabled again.
+    host.selector.setEnabled (true);
+    click (host.selector.getSegment (2));
+    EXPECT_EQ (valueOf ("delaymode"), 2.0f);
 }
 
 TEST_F (TimeRangeButtonTest, CompactFormOnAnUnknownId)
@@ -156,6 +266,12 @@
     expectSelected (range, 0);
     click (range.getSegment (2)); // writes 2, which the unbound 0..1 slider holds at 1
     expectSelected (range, 1);
+    // No parameter moves it, but its own clicks still do. simpl_timerng is left alone for the
+    // checks below.
+    moveHost ("delaymode", 2.0f);
+    expectSelected (range, 1);
+    click (range.getSegment (0));
+    expectSelected (range, 0);
 
     // Texts changed without the names: a click on them chooses nothing (the segment itself still toggles).
     TimeRangeButton renamed;
@@ -196,6 +312,74 @@
     EXPECT_EQ ((int) rangeValue.getValue(), 0);
     // The count runs on from the host change, so 2 means the click added exactly one notification.
     EXPECT_EQ (changes.count, 2);
+    // The same segment again changes no value, so the owner hears nothing.
+    click (range.getSegment (0));
+    EXPECT_EQ (changes.count, 2);
+}
+
+TEST_F (TimeRangeButtonTest, SelectorsSharingAParameterAgree)
+{
+    TimeRangeButton wide, compact;
+    compact.setSegmentTexts ("S", "M", "L");
+    compact.setCompactLayout();
+    for (auto* s : { &wide, &compact })
+        s->attachToParameter (state, "simpl_timerng");
+
+    click (compact.getSegment (2));
+    EXPECT_EQ (valueOf ("simpl_timerng"), 2.0f);
+    expectSelected (wide, 2);
+    expectSelected (compact, 2);
+
+    click (wide.getSegment (0));
+    EXPECT_EQ (valueOf ("simpl_timerng"), 0.0f);
+    expectSelected (wide, 0);
+    expectSelected (compact, 0);
+
+    {
+        // Goes away with its update still queued; the other two must not notice.
+        TimeRangeButton closing;
+        closing.attachToParameter (state, "simpl_timerng");
+        setHost ("simpl_timerng", 1.0f);
+    }
+    qvtest::dispatchPendingMessages();
+    expectSelected (wide, 1);
+    expectSelected (compact, 1);
+}
+
+TEST_F (TimeRangeButtonTest, BoundTwiceWritesOnce)
+{
+    TimeRangeButton range;
+    range.attachToParameter (state, "simpl_timerng");
+    range.attachToParameter (state, "simpl_timerng");
+    expectSelected (range, 1);
+
+    WriteCounter writes (*state.getParameter ("simpl_timerng"));
+    click (range.getSegment (2));
+    EXPECT_EQ (valueOf ("simpl_timerng"), 2.0f);
+    EXPECT_EQ (writes.writes, 1);
+
+    moveHost ("simpl_timerng", 0.0f);
+    expectSelected (range, 0);
+    expectEverySegmentWrites (range, "simpl_timerng");
+}
+
+TEST_F (TimeRangeButtonTest, HiddenSliderCarriesClicksAndOwnersWrites)
+{
+    RecordingRange range;
+    range.attachToParameter (state, "simpl_timerng");
+    click (range.getSegment (2));
+    ASSERT_FALSE (range.reported.isEmpty());
+    EXPECT_EQ (range.reported.getLast(), 2);
+    EXPECT_EQ (range.held.getLast(), 2); // the slider is written before the report
+
+    range.reported.clear();
+    moveHost ("simpl_timerng", 0.0f);
+    EXPECT_TRUE (range.reported.isEmpty()); // only clicks are reported
+
+    range.getHiddenSlider().setValue (1.0, juce::sendNotificationSync);
+    qvtest::dispatchPendingMessages();
+    EXPECT_EQ (valueOf ("simpl_timerng"), 1.0f);
+    expectSelected (range, 1);
 }
 
 TEST (SegmentedSelectorLayout, RowsAndColumns)
@@ -229,6 +413,20 @@
     // The same rule vertically: 62 gives rows of 20 with 2 left over, so the first starts at y =
     // 1.
     EXPECT_EQ (rects (compact, 40, 62), std::vector<R> ({ { 0, 1, 40, 20 }, { 0, 21, 40, 20 }, { 0, 41, 40, 20 } }));
+}
+
+TEST (SegmentedSelectorIndex, TruncatesAndStopsAtTheLastSegment)
+{
+    WithIndexRule<TimeRangeButton> range;
+    EXPECT_EQ (range.indexForValue (0.0), 0);
+    EXPECT_EQ (range.indexForValue (0.75), 0); // truncated, not rounded
+    EXPECT_EQ (range.indexForValue (1.75), 1);
+    EXPECT_EQ (range.indexForValue (2.0), 2);
+    EXPECT_EQ (range.indexForValue (3.0), 2);  // one past the last segment
+
+    WithIndexRule<DelayModeButton> modes;
+    EXPECT_EQ (modes.indexForValue (4.75), 4);
+    EXPECT_EQ (modes.indexForValue (6.0), 5);
 }
 
 TEST (SegmentedSelectorLook, ColoursTextsAndHiddenSlider)
